The file job queue promises that jobs sharing a file run in the order they were queued, but it recognises a shared file by its spelled path. If one job reaches a file through a symbolic link and another names the target, the queue sees two files and may run both at once, so a read can overlap a save. Such jobs should be held in order, including when the link is a folder in the path or the file does not exist yet. Jobs naming the same path must stay ordered as today. Queuing a job may look up links on disk.

`add` turns each non-empty name into `QDir::cleanPath(QFileInfo(file).absoluteFilePath())` and stores that one string in `entry.files`. This makes "a" and "b/../a" equal, which the tests rely on when they queue `x/../a.json` beside the plain file. The comment above the loop says outright that symbolic links are not resolved. Two jobs can therefore touch the same bytes on disk while their entries have no string in common.

Suppose `/data/current` is a link to `/data/v1`. One job is queued for `/data/current/a.json` and a second for `/data/v1/a.json`. Under the present lines the first entry holds only `/data/current/a.json` and the second only `/data/v1/a.json`, so nothing holds the second job back on account of the first. With the new lines the first entry holds `/data/current/a.json` and `/data/v1/a.json`. The second entry's single path is now among them, and the second job waits.

The obvious tool is `canonicalFilePath`, but on its own it is not enough, because it returns an empty string when the file does not exist. The crash-safe file functions use this queue, so a job's file may well be one that the job is about to create. For that case I walk up to the nearest part of the path that does exist, resolve it, and put the missing names back behind it. For `/data/current/new.json`, `missing` becomes `/new.json`, `/data/current` resolves to `/data/v1`, and the result is `/data/v1/new.json`. Once the file has been created, resolving the same name gives the same string, so jobs queued before and after its creation still match.

A link whose target is missing needs its own step. It has no canonical path either, and simply moving to its parent would keep the link's own name in the result. I therefore follow `symLinkTarget` whenever the unresolved part is itself a symbolic link. Links can form a circle, so the number of such steps is limited by `kMaxLinkHops`, which is 32. Past that limit the function returns the path it was given, and the job is then compared by its name as it is now. The walk upwards ends at the root, where the parent equals the path itself.

I keep the cleaned path and add the resolved one beside it, instead of replacing one with the other. A link can be pointed elsewhere between two calls to `add`. If only the resolved path were stored, two jobs naming the same link could end up with different strings and lose the order they have today. With both stored, every match that exists now still exists, and the resolved path can only add matches. When the two strings are equal I store just one, so ordinary paths give the same list as before.

The resolving belongs in `add`, before `enqueue` is called. Doing it where `busy` is filled would repeat disk lookups for entries that are still waiting, and probably under the queue's mutex. The cost is that the caller's thread now does a few link lookups per file, which can be noticeable on a slow drive. I accept that, because the order is fixed at the moment of queuing and the names have to be known by then. It also means that links are read as they stand at queuing time: a link changed afterwards does not alter an entry that is already there.

A job that names both a link and its target puts the same string in its list twice. That should be harmless, since `busy` is for the files of earlier unfinished jobs, not of the job being considered. I do reword the comment on `busy`, because the set now holds up to two paths for one file. The public description of `add` probably deserves a word about links too, although what it says about clean absolute paths stays true.

A test should hold a job on a file reached through a linked folder, queue a second job on the target's path, and check that the second starts only after the first is released. The same check is worth making with a file that does not exist yet and with a link whose target is missing. A circular link should simply let its job run. A job on an unrelated file should still start while the first is held.

@@ -3,7 +3,9 @@
  * build an Entry for enqueue, which appends it under m_mutex and lets takeReady pick what may
  * start. A pool task runs its job and then calls finished, which removes the entry and picks
  * again, so held-back jobs are started by the thread that released them. No worker is tied up
- * waiting for a busy file, because a held-back job is just an entry in m_entries.
+ * waiting for a busy file, because a held-back job is just an entry in m_entries. Jobs share a file
+ * when any of their paths are equal; a path that leads through symbolic links is listed both as
+ * named and with the links followed.
  */
 #include "core/utils/file_job_queue.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int kProcessThreads = 4;
+constexpr int kMaxLinkHops = 32;
+
+// Follows the symbolic links in a clean absolute path. A file that a job has still to create has no
+// canonical path, so the nearest existing folder above it is resolved and the missing names are put
+// back behind it. A link to a missing target is followed by hand; such links can form a circle, and
+// then the path is returned as it came.
+QString withLinksFollowed(const QString &path)
+{
+    QString known = path;
+    QString missing;
+    int hops = 0;
+    while (true) {
+        const QFileInfo info(known);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        if (info.isSymbolicLink()) {
+            if (++hops > kMaxLinkHops)
+                return path;
+            known = info.symLinkTarget();
+            continue;
+        }
+        const QString parent = info.path();
+        if (parent == known)
+            return path;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        known = parent;
+    }
+}
 
 // A job that throws (out of memory) has failed; its callers learn that from its result, not from the queue.
 void runGuarded(const std::function<void()> &job)
@@ -60,11 +91,19 @@
 {
     Entry entry;
     entry.kind = Kind::Files;
-    // Different spellings such as "a" and "b/../a" become the same path here, but symbolic links
-    // are not resolved. A job left with no files is held back only by an unfinished exclusive job.
-    for (const QString &file : files)
-        if (!file.isEmpty())
-            entry.files << QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    // Different spellings such as "a" and "b/../a" become the same path here. The path as named stays
+    // listed beside the resolved one, so that jobs naming the same link keep their order even if the
+    // link is changed between them. A job left with no files is held back only by an unfinished
+    // exclusive job.
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        const QString named = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        entry.files << named;
+        const QString resolved = withLinksFollowed(named);
+        if (resolved != named)
+            entry.files << resolved;
+    }
     entry.job = std::move(job);
     enqueue(std::move(entry));
 }
@@ -121,7 +160,7 @@
 std::vector<FileJobQueue::Ready> FileJobQueue::takeReady()
 {
     std::vector<Ready> ready;
-    QSet<QString> busy; // files of earlier unfinished jobs
+    QSet<QString> busy; // files of earlier unfinished jobs, as named and with links followed
     bool anyEarlier = false;
     for (Entry &entry : m_entries) {
         bool free = !entry.started;
